Layout documents have no way to share looks. When forty buttons have the same title size, colour and textures, the document repeats those properties forty times, and a change of look means editing every copy.

A document should be able to define named property sets under "styles", next to "node", and a node should apply them with "style", giving one name or a list. A style counts at the point where the node names it, so properties written later override it. Styles may build on other styles. Mistakes in them are logged and skipped like other bad properties, and the amount a load takes from styles stays bounded.

A node's look is described only by the keys of its own object. The loop in readProperties takes each member, finds its key in the table of setters and calls the setter, and no step lets a value come from anywhere else in the document. Two nodes that should look alike therefore have to carry the same properties twice. If a node says "style" today, the key is not in the table, so the loop logs "unknown property 'style'" and continues with the next member.

A project node does share something, but it shares a whole tree from another file, root included. That is too much when all I want in common is a font size and a colour, and it costs a file read per use. What is missing is a smaller unit, a named set of properties inside the same document, so I add that to the reader itself.

The main question is precedence. One option is to apply the styles first and the node's own properties afterwards, wherever "style" stands in the object. The loop already has a rule, though: properties are applied in the order the document gives them, and a later value stays. I keep that rule and make "style" an ordinary table entry that applies the set at its own place. Authors have one rule to learn, and they keep control in both directions.

That control probably matters for sprites. Loading an image into a sprite most likely sets its size again, so a style that holds only a size has to be applied after the node's own image. With document order the author writes "image" first and "style" second, and the size survives. If styles always went first, that combination could not be expressed.

Take a document whose "styles" holds "title" with fontSize 24 and textColor [255, 200, 0], and a node with class "Text", then style "title", then fontSize 30. The present lines log the unknown property and apply only fontSize 30, so the colour is never touched. With the new lines the style entry applies 24 and the colour, and then the node's own fontSize applies 30. If the node lists fontSize 30 before the style, the result is 24 with the same colour.

To let a style and a node report faults in the same way, the switch over Result moves into applyProperty, which both paths call. Its two messages keep their wording. The switch needs the position and the class name, so the class name becomes a member beside _where. Both are set at the start of readProperties, and a node's properties are finished before its children begin, so children that overwrite these members do no harm.

While a style is being applied, _where gets the style's name appended and is restored afterwards. A bad colour in "title" is then logged at "node/0 style 'title'" and not just at "node/0", where the author would search in vain for the key. The texture setters read the same member for their own log lines, so a missing image named in a style is located in the same way.

I resolve the keys of a style once, when readDocument reaches its tree, and keep the function pointer together with a pointer to the JSON value. An unknown key in a style is then logged once and not again for each node that uses the style. The values are not copied, which is safe because the document has to stay alive while its reader walks the tree anyway. The reader belongs to one document, so a nested project file has its own styles and does not see those of the file that opened it.

Three keys make no sense in a style: "class", "children" and "file". The table maps them to readers that do nothing, because other code reads them from the node's description. If they passed through silently, an author could believe that a style can choose the class. I refuse them with a log line while the styles are read, and the other properties of that style remain.

Building on another style needs almost nothing extra. A style may contain "style" like a node does, and the table entry handles it. What it does need is protection against loops, so the reader keeps the names of the styles being applied. A style that reaches itself gets a log line for the inner use, and its remaining properties still apply. I also limit such nesting to 8 levels, since the recursion would otherwise be as deep as the longest chain in the document.

Styles change the relation between the size of a document and the work it causes, because a few bytes can now stand for a long set of values. Nested timelines have the same character, and the frame limit for them already lives in Shared, so I follow that pattern. A style's weight is one, plus the length of its name, plus the weight of each value, where strings count by their bytes and lists and objects by their contents. A load may apply 4000000 of it, nested files included.

With numbers, the "title" style above weighs 1 + 5 + 1 + 4 = 11, so 4096 nodes that use it come to 45056, far below the limit. A style called "note" whose only property is a text of 100000 bytes weighs 100006. Thirty-nine uses add up to 3900234 and are applied, while the fortieth would make 4000240, so it is left out with one log line. Later uses are left out without another line, and the nodes themselves are kept with their own properties.

For a list of names I check that all entries are strings before applying any of them. A list with a number in it is therefore reported as a bad value of "style" and changes nothing, which matches how the other setters treat a value they cannot use. An unknown name in an otherwise good list costs only itself. The binary form should need no separate work, since it is probably decoded into the same kind of document before the reader sees it.

A test should pin the order first, with the style before and after the node's own value, as in the fontSize example. Next come a list of two styles that set the same property, where the later one wins, a style built on another, and one that names itself while its remaining properties still arrive. Further cases are an unknown style name, a list holding a number, and a style containing "class", each with the node still loaded. One load should also run past the weight limit and show that the node count is unchanged. loadNodeWithContent is convenient for these, because it needs no files.

@@ -2,8 +2,10 @@
  * Builds trees of nodes from JSON or binary documents and ties widgets to callback functions. A
  * load goes from loadFile through NodeTreeReader::readFile and parse to readNode, which creates a
  * node from the loader's class table, applies its properties from a table of setters and then
- * descends into its children. A project node opens another file with a reader of its own, while
- * one Shared record carries the limits and the chain of open files through the whole load. A bad
+ * descends into its children. A document may also hold named styles, sets of properties that its
+ * nodes apply by name; they belong to the reader of that document. A project node opens another
+ * file with a reader of its own, while one Shared record carries the limits and the chain of open
+ * files through the whole load. A bad
  * property, child or resource is logged and left out and the rest is still read; the result is
  * null when the document or its root node cannot be read. Widgets only store callback names while
  * loading, and bindCallback connects them afterwards.
@@ -55,6 +57,11 @@
 // Key frames of the nested files' timelines one load may copy: one file
 // used by many project nodes must not multiply its timeline without end.
 constexpr size_t kMaxNestedTimelineFrames = 1000000;
+// What one load may apply from styles, measured by weight(): naming a style
+// takes a few bytes, however much the style holds.
+constexpr size_t kMaxStyleWeight = 4000000;
+// Styles that may be open at once, each one named by the one before it.
+constexpr size_t kMaxNestedStyles = 8;
 
 // Leaves `out` untouched on failure. The finite test has to stand on its own, because a comparison
 // with NaN is false and would let it through.
@@ -108,6 +115,24 @@
         return false;
     out->assign(json.GetString(), json.GetStringLength());
     return true;
+}
+
+// A measure of the work and memory that applying a value can take: one for the value itself, the
+// bytes of a string, and the weight of everything inside a list or an object. The recursion is
+// bounded by kMaxJsonNesting, which the decoders have enforced.
+size_t weight(const Json& json)
+{
+    size_t sum = 1;
+    if (json.IsString()) {
+        sum += json.GetStringLength();
+    } else if (json.IsArray()) {
+        for (const Json& item : json.GetArray())
+            sum += weight(item);
+    } else if (json.IsObject()) {
+        for (const auto& member : json.GetObject())
+            sum += weight(member.value);
+    }
+    return sum;
 }
 
 // An empty folder stays empty; adding a slash would turn it into the root directory.
@@ -185,6 +210,9 @@
         // Frames of the nested timelines counted so far, including those of the one that went over
         // the limit.
         size_t timelineFrames = 0;
+        // Weight of the styles applied so far, each use counted in full, including the one that
+        // went over the limit.
+        size_t styleWeight = 0;
     };
 
     // `folder` has to be empty or end in a slash, since resource() puts names directly behind it.
@@ -206,6 +234,8 @@
             skip("document", "no node object");
             return nullptr;
         }
+        // Before the tree, whose nodes may name any style wherever it stands in the document.
+        readStyles(document);
         return readNode(node->value, "node", depth);
     }
 
@@ -219,7 +249,7 @@
                       rapidjson::Document& document);
 
 private:
-    // What a property reader tells readProperties, which turns the two failures into log lines.
+    // What a property reader tells applyProperty, which turns the two failures into log lines.
     enum class Result
     {
         // Also returned when a resource could not be found: resource() has logged that already,
@@ -230,6 +260,22 @@
     };
     using Property = Result (*)(NodeTreeReader&, Node*, const Json&);
 
+    // One property of a style, with its reader already looked up in the table.
+    struct StyleProperty
+    {
+        std::string key;
+        Property apply;
+        // Points into the document, which has to outlive the reading of its tree.
+        const Json* value;
+    };
+    // A named set of properties, in the order the document gives them.
+    struct Style
+    {
+        std::vector<StyleProperty> properties;
+        // What one use adds to Shared::styleWeight.
+        size_t weight = 0;
+    };
+
     // Only writes the log line. The caller itself has to return or continue to leave the thing
     // out.
     void skip(const std::string& where, const std::string& what) const
@@ -243,6 +289,13 @@
     Node* readProjectNode(const Json& description, const std::string& where, int depth, std::string* timelineFile);
     void runNestedTimeline(Node* node, const std::string& file, const std::string& where);
     void readProperties(Node* node, const Json& description, const std::string& where);
+    // Applies one property of a node or of a style, and logs a failure at `_where`.
+    void applyProperty(Node* node, const std::string& key, Property apply, const Json& value);
+    // Collects the document's "styles" object, if it has one.
+    void readStyles(const Json& document);
+    // The "style" property: one name or a list of names.
+    Result applyStyles(Node* node, const Json& names);
+    void applyStyle(Node* node, const std::string& name);
     void readChildren(Node* node, const Json& children, const std::string& where, int depth);
     std::string resource(const Json& json, const std::string& where);
 
@@ -284,7 +337,14 @@
     Shared& _shared;
     std::string _documentName;
     std::string _folder;
-    std::string _where; // the node being read, for the property readers' log lines
+    // The node being read, and the style being applied to it, for the property readers' log lines.
+    std::string _where;
+    std::string _className; // the class that node's description names
+    // The styles of this document only; a nested file has a reader, and so styles, of its own.
+    std::unordered_map<std::string, Style> _styles;
+    // Names of the styles being applied, outermost first. Like the chain of open files it is a
+    // stack, so one style may be used twice side by side.
+    std::vector<std::string> _openStyles;
 };
 
 // Shared by node trees and timelines. `name` serves only the log lines, and the size limit is
@@ -529,7 +589,7 @@
     _where = where;
     const auto& table = properties();
     // Needs no check, as readNode has already made sure that "class" is there and is a string.
-    const char* className = description["class"].GetString();
+    _className = description["class"].GetString();
     // Properties are applied in the order the document gives them. A key that occurs twice is
     // applied twice, and the later value stays.
     for (const auto& member : description.GetObject()) {
@@ -539,17 +599,125 @@
             skip(where, "unknown property '" + key + "'");
             continue;
         }
-        switch (property->second(*this, node, member.value)) {
-        case Result::Applied:
-            break;
-        case Result::BadValue:
-            skip(where, "bad value of '" + key + "'");
-            break;
-        case Result::WrongClass:
-            skip(where, "'" + key + "' does not apply to " + className);
-            break;
+        applyProperty(node, key, property->second, member.value);
+    }
+}
+
+// The one place where a failed property becomes a log line, whether a node or a style gave it.
+void NodeTreeReader::applyProperty(Node* node, const std::string& key, Property apply, const Json& value)
+{
+    switch (apply(*this, node, value)) {
+    case Result::Applied:
+        break;
+    case Result::BadValue:
+        skip(_where, "bad value of '" + key + "'");
+        break;
+    case Result::WrongClass:
+        skip(_where, "'" + key + "' does not apply to " + _className);
+        break;
+    }
+}
+
+// Looks the keys up once here, so an unknown one is logged once and not for every node that uses
+// the style. Values are judged only when they are applied, since that takes a node.
+void NodeTreeReader::readStyles(const Json& document)
+{
+    auto styles = document.FindMember("styles");
+    if (styles == document.MemberEnd())
+        return;
+    if (!styles->value.IsObject()) {
+        skip("styles", "not an object");
+        return;
+    }
+    const auto& table = properties();
+    for (const auto& member : styles->value.GetObject()) {
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        const std::string where = "styles/" + name;
+        if (!member.value.IsObject()) {
+            skip(where, "not an object");
+            continue;
         }
-    }
+        Style style;
+        // The name counts as well, because each use copies it into the log position.
+        style.weight = 1 + name.size();
+        for (const auto& property : member.value.GetObject()) {
+            const std::string key(property.name.GetString(), property.name.GetStringLength());
+            auto entry = table.find(key);
+            if (entry == table.end()) {
+                skip(where, "unknown property '" + key + "'");
+                continue;
+            }
+            // The table accepts these and does nothing, as they are read from the node's own
+            // description; in a style they would be lost without a word.
+            if (key == "class" || key == "children" || key == "file") {
+                skip(where, "'" + key + "' belongs to a node, not to a style");
+                continue;
+            }
+            style.properties.push_back({key, entry->second, &property.value});
+            style.weight += weight(property.value);
+        }
+        // Of two styles with the same name the later one stays, as with properties.
+        _styles[name] = std::move(style);
+    }
+}
+
+// Applies the styles in the order of the list. The whole list is checked first, so one with a bad
+// entry changes nothing.
+NodeTreeReader::Result NodeTreeReader::applyStyles(Node* node, const Json& names)
+{
+    std::string name;
+    if (text(names, &name)) {
+        applyStyle(node, name);
+        return Result::Applied;
+    }
+    if (!names.IsArray())
+        return Result::BadValue;
+    for (const Json& item : names.GetArray())
+        if (!item.IsString())
+            return Result::BadValue;
+    for (const Json& item : names.GetArray()) {
+        text(item, &name);
+        applyStyle(node, name);
+    }
+    return Result::Applied;
+}
+
+// Applies one style, or logs why it is left out. A style that names others comes back here through
+// the "style" entry of the table.
+void NodeTreeReader::applyStyle(Node* node, const std::string& name)
+{
+    auto found = _styles.find(name);
+    if (found == _styles.end()) {
+        skip(_where, "unknown style '" + name + "'");
+        return;
+    }
+    if (std::find(_openStyles.begin(), _openStyles.end(), name) != _openStyles.end()) {
+        skip(_where, "style '" + name + "' includes itself");
+        return;
+    }
+    if (_openStyles.size() >= kMaxNestedStyles) {
+        skip(_where, "styles nested too deep");
+        return;
+    }
+    // The sum stays above the limit once it has passed it, so the line below is logged once per
+    // load.
+    if (_shared.styleWeight > kMaxStyleWeight)
+        return;
+    const Style& style = found->second;
+    _shared.styleWeight += style.weight;
+    if (_shared.styleWeight > kMaxStyleWeight) {
+        skip(_where, "too much taken from styles; the rest is left out");
+        return;
+    }
+    // Log lines name the style while it is applied, since the node itself does not hold the key
+    // that they complain about.
+    const std::string outerWhere = _where;
+    _where += " style '" + name + "'";
+    _openStyles.push_back(name);
+    for (const StyleProperty& property : style.properties)
+        applyProperty(node, property.key, property.apply, *property.value);
+    _openStyles.pop_back();
+    _where = outerWhere;
 }
 
 // Built on the first call and then shared by the readers. The entries are plain function pointers,
@@ -562,6 +730,9 @@
         {"class", [](R&, Node*, const Json&) { return Result::Applied; }},
         {"children", [](R&, Node*, const Json&) { return Result::Applied; }},
         {"file", [](R&, Node*, const Json&) { return Result::Applied; }},
+        // Takes effect at its place in the description: what follows it overrides the style, and
+        // the style overrides what comes before.
+        {"style", [](R& reader, Node* node, const Json& json) { return reader.applyStyles(node, json); }},
         // Every node.
         {"name",
          [](R&, Node* node, const Json& json) {
